The helper behind the blur sampler tests fixes the resolution at 8, so a kernel blur that ignored its resolution could still pass. Let those tests choose the resolution, and check that kernel mode follows it, both when smoothing a step and when snapping at radius 0.

The Blur helper sets the resolution port to int32_t{8} for whatever mode, radius and function it is given. In kernel mode the radius is in UV units, while the Gaussian's sigma is in grid pixels, so sigma is the radius times the resolution. With a single resolution, that product cannot be told apart from the radius times a constant 8. A sampler that dropped the resolution input would give the same results through this helper.

I give Blur a trailing resolution parameter that defaults to 8, so existing calls keep their grid and their expected values. Setting the port again on the returned runner would also work, but the resolution is a basic input of a kernel blur and reads better next to the radius. The new test keeps the radius at 1/8 and uses resolutions 8, 16 and 32, which give a sigma of 1, 2 and 4 pixels. At the pixel just right of the step, the red value should be the share of the weights at offsets of 0 and above. I compute that share from the Gaussian formula, with KernelBlurHalfWidth giving the window, instead of storing a separate constant for each grid.

At resolution 8 the window reaches 3 pixels either side and the share is about 0.6995. At resolution 16 it reaches 6 pixels and the share is about 0.5998. A sampler stuck on 8 would return about 0.6995 for the second case too, far outside the 1e-12 tolerance. At resolution 32 the window reaches 11 pixels from pixel 16, so it stays inside the image and the handling of borders plays no part.

Radius 0 needs its own check, because a single tap shows the grid without any weighting. The point (0.3, 0.7) snaps to (2.5/8, 5.5/8) on the default grid and to (4.5/16, 11.5/16) at resolution 16. Those fractions are exact in binary, so the comparison can be for equality.

@@ -76,9 +76,9 @@
     return pre;
   }
   std::unique_ptr<SingleNodeRunner> Blur(const char* mode, double radius, const FunctionInterface* fn,
-                                         BakedImageRef image = {}) {
+                                         BakedImageRef image = {}, int32_t resolution = 8) {
     auto run = Runner(kBlurId);
-    for (Result r : {run->SetFunction("color", fn), run->Set("radius", radius), run->Set("resolution", int32_t{8}),
+    for (Result r : {run->SetFunction("color", fn), run->Set("radius", radius), run->Set("resolution", resolution),
                      run->Set("interpolation", InternedId::Intern("linear")), run->Set("samples", int32_t{4}),
                      run->Set("seed", int32_t{11}), run->Set("staticNoise", true),
                      run->Set("mode", InternedId::Intern(mode)), run->Set("imageData", image),
@@ -180,6 +180,25 @@
   EXPECT_EQ(Run(*snap, AtUv(0.3, 0.7)), (ColorA{2.5 / 8, 5.5 / 8, 0, 1}));
   auto constant = Blur("kernel", 0.3, &Constant());
   EXPECT_TRUE(ColorNear(Run(*constant, AtUv(0.9, 0.05)), {0.2, 0.4, 0.6, 0.8}, 1e-12));
+}
+
+// The radius is in UV units and the kernel mode's grid in pixels: a finer grid
+// spreads the same radius over more taps and snaps to closer centres.
+TEST_F(BlurTest, KernelModeFollowsTheGridResolution) {
+  for (const int32_t resolution : {8, 16, 32}) {
+    const double sigma = resolution / 8.0;
+    const int64_t half = KernelBlurHalfWidth(sigma);
+    double bright = 0, sum = 0;
+    for (int64_t d = -half; d <= half; ++d) {
+      const double g = std::exp(-static_cast<double>(d * d) / (2 * sigma * sigma));
+      sum += g;
+      if (d >= 0) bright += g;
+    }
+    auto run = Blur("kernel", 1.0 / 8, &Step(), {}, resolution);
+    EXPECT_NEAR(Run(*run, AtUv(0.5 + 0.5 / resolution, 0.5)).r, bright / sum, 1e-12) << resolution;
+  }
+  auto snap = Blur("kernel", 0.0, &UvwColor(), {}, 16);
+  EXPECT_EQ(Run(*snap, AtUv(0.3, 0.7)), (ColorA{4.5 / 16, 11.5 / 16, 0, 1}));
 }
 
 TEST_F(BlurTest, StochasticModeGoldenAndItsNoise) {
